The refund cases in the settle tests pay each refund back by one method. A cashier can just as well give part of a return back in cash and the rest by the method the customer first paid with, or in stored value, and none of the refund cases covers that. Please cover refunds shared between two methods: in the settling rules, including a second method asked to give back more than the first left, with stored value beside cash, and at the till down to the money rows and the amount owed. A mistake here pays out the wrong money.

The refund rows of the settling rules each put an amount on a single line. "refund beyond" types 15 in cash against 12 and is refused, and "refund by wechat" types 12 on 微信 and gets one tender, "微信 -12.00 ref". The ledger row "refund beyond the balance" likewise sends the whole 30 to 储值卡. At the till, `returnPaidBackByMethod` expects exactly one money row, because `paidBack` is a single `QString` wrapped in a list when it is compared. Refunds divided between methods are therefore not exercised at any of these levels.

That gap matters because a refund on one line cannot tell "the amount due" from "what the other lines left". If the program checked each refund line against the full amount, or wrote the full amount for the first method it met, these rows would still pass. With two lines in play the two quantities differ, so such a mistake shows up as a wrong figure, not as a lucky match.

For the rules I want two rows. Due −12 with 5 in cash and 7 by 微信 should give "现金 -5.00 ref" and "微信 -7.00 ref", with change 0.00 and no refusal. Due −12 with 5 by 微信 and 8 on the card should be refused with "银行卡不可大于待退金额7.00！" on line 2, since only 7 remains after 微信. I infer that 7.00 from the way a sale is handled, where a card is probably limited to what the other method left; the refund wording itself already stands in "refund beyond". I leave out the case where cash is the line that goes too far beside another method, because which line would then be named depends on the order of checking, and I would be guessing.

For the ledger I choose 5 in cash and 25 to 储值卡 against −30. The 25 is still above the stored balance of 20, so the row keeps testing that a refund ignores the balance while it adds the second method. It also gives the key offers something new to prove: with 储值卡 blanked, its key should offer 30 − 5 = 25.00, where the present row can only show the full 30.00. 积分 is offered 0.00, because the other two lines already cover the refund.

At the till I extend the existing data-driven test instead of writing another one. The sale, the one bottle taken back and the naming of the slip are needed in the same form, and a separate test would repeat them all. The data gain a list of amounts typed by hand, empty for the two present rows, and `paidBack` becomes a `QStringList` so that a row can expect more than one money row.

The new row names the sale, as "names the sale" does, and so passes the same checks that cash drops to "0" and the focus goes to 微信. It then types 2 over 微信 and 1 over cash before OK is clicked. Typing both amounts with `typeOver` keeps the row independent of what a key or Enter would propose. Today the named return ends in the one row "微信 -3.00"; the shared one should end in "现金 -1.00" followed by "微信 -2.00", cash first because the money rows probably follow the order of the panel's lines.

The two rows that type nothing by hand go through the same panel steps as before and expect the same money row, now written as a list of one. The check that the header holds −3 stays and now applies to the shared return too. Beside it I want `qk` to be zero for all three rows: a return whose parts add up to what is due leaves nothing owed, and a header that counted only one of the two parts would fail there even if both money rows were right.

Two comments need to follow. The one above the test says a return goes back by the named slip's method or else by cash, which omits the shared case. The one inside the panel script speaks of a single data row that types the number in lower case, and there will be two.

@@ -151,6 +151,13 @@
                                        << "现金不可大于待退金额12.00！" << 0;
         QTest::newRow("refund by wechat") << "-12" << QStringList{"0", "12", "0"} << false
                                           << QStringList{"微信 -12.00 ref"} << "0.00" << "" << -1;
+        // A refund shared out: cash and 微信 each give back their own part of the 12.
+        QTest::newRow("refund by cash and wechat") << "-12" << QStringList{"5", "7", "0"} << false
+                                                   << QStringList{"现金 -5.00 ref", "微信 -7.00 ref"} << "0.00" << ""
+                                                   << -1;
+        // 微信 gives back 5 of the 12, so the card can give back 7 at most.
+        QTest::newRow("refund beyond what wechat left") << "-12" << QStringList{"0", "5", "8"} << false << QStringList{}
+                                                        << "" << "银行卡不可大于待退金额7.00！" << 2;
         QTest::newRow("no number") << "58" << QStringList{"58", "x", "0"} << false << QStringList{} << ""
                                    << "微信必须是数字！" << 1;
     }
@@ -223,6 +230,10 @@
         // On a refund the 30 goes back to stored value even though the balance is only 20.
         QTest::newRow("refund beyond the balance") << "-30" << true << QStringList{"0", "30", "0"}
                                                    << QStringList{"储值卡 -30.00"} << "" << -1 << QStringList{"30.00", "0.00"};
+        // Cash gives back 5 of the 30, so 储值卡's key offers the other 25, still above the balance.
+        QTest::newRow("refund by cash and stored value") << "-30" << true << QStringList{"5", "25", "0"}
+                                                         << QStringList{"现金 -5.00", "储值卡 -25.00"} << "" << -1
+                                                         << QStringList{"25.00", "0.00"};
     }
     void ledgerLines() {
         QFETCH(QString, due);
@@ -481,16 +492,21 @@
         QCOMPARE(TestDb::scalar("select kcsl from sp where txm='KKKL'").toLongLong(), D("100").raw());
     }
 
-    // A return pays back by the method of the slip it names in "原单号", else by cash.
+    // A return pays back by the method of the slip it names in "原单号", else by cash; the cashier
+    // may share it out between the two, and each part is then a money row of its own.
     void returnPaidBackByMethod_data() {
         QTest::addColumn<QString>("original");
-        QTest::addColumn<QString>("paidBack");
-        QTest::newRow("names the sale") << "xsd20240315001" << "微信 -3.00";
-        QTest::newRow("names nothing") << "" << "现金 -3.00";
+        QTest::addColumn<QStringList>("byHand");   // typed over 现金 and 微信; empty: left as offered
+        QTest::addColumn<QStringList>("paidBack");
+        QTest::newRow("names the sale") << "xsd20240315001" << QStringList{} << QStringList{"微信 -3.00"};
+        QTest::newRow("names nothing") << "" << QStringList{} << QStringList{"现金 -3.00"};
+        QTest::newRow("shared with cash") << "xsd20240315001" << QStringList{"1", "2"}
+                                          << QStringList{"现金 -1.00", "微信 -2.00"};
     }
     void returnPaidBackByMethod() {
         QFETCH(QString, original);
-        QFETCH(QString, paidBack);
+        QFETCH(QStringList, byHand);
+        QFETCH(QStringList, paidBack);
         TestDb db;
         MsgScript msgs;
         shelf();
@@ -517,7 +533,7 @@
             QVERIFY(p.originalBox());
             QCOMPARE(p.amountBox("现金")->text(), QString("3.00"));
             if (!original.isEmpty()) {
-                // The data row types the number in lower case and still expects the sale's method,
+                // The data rows type the number in lower case and still expect the sale's method,
                 // 微信, to be used for paying back.
                 typeOver(p.originalBox(), original);
                 pressKey(p.originalBox(), Qt::Key_Return);
@@ -526,11 +542,18 @@
                 QCOMPARE(p.amountBox("现金")->text(), QString("0"));
                 QCOMPARE(QApplication::focusWidget(), p.amountBox("微信"));
             }
+            if (!byHand.isEmpty()) {
+                // Both amounts are typed, so neither rests on what the panel offers.
+                typeOver(p.amountBox("微信"), byHand[1]);
+                typeOver(p.amountBox("现金"), byHand[0]);
+            }
             p.okButton()->click();
         });
         pressKey(w->box("txm"), Qt::Key_F8);
         QCOMPARE(msgs.texts(), QStringList());
-        QCOMPARE(rowsOf("XSD20240315002"), QStringList{paidBack});
+        QCOMPARE(rowsOf("XSD20240315002"), paidBack);
+        // Paid back in full, in one part or in two: nothing stays owed.
+        QCOMPARE(TestDb::scalar("select qk from xsglz where dh='XSD20240315002'").toLongLong(), D("0").raw());
         QCOMPARE(TestDb::scalar("select sse from xsglz where dh='XSD20240315002'").toLongLong(), D("-3").raw());
     }
 
